The actions that recommendation kinds propose are defined separately from the kinds' class definitions and in a different order. Nothing connects the two. A new kind can be defined without an action and then silently answers the root's default, the action of a new supply order. Two kinds can also propose the same action without any complaint, although rules choose what to do by that action. We want the definition of a created kind to state its action in the same place, and the build to fail when two such kinds claim one action. The existing kinds keep their current actions.

The file first defines the recommendation classes with a column of `QS_DEFINE_CLASS` lines. Further down, a separate block of one-line `GetCalculatedAction` definitions says which action each kind proposes. The first list runs from `BORecommendation` down to `BOPostponeRcm` and mixes abstract kinds with created ones. The second starts at `BOCancelRcm` and ends at `BOSkipSupplyRcm`. To check that a kind has the right action, a maintainer has to match two lists that follow different orders.

The cost appears when a kind is added or copied. As the comment below the definitions says, the root's default answer is the action of a new supply order, and it is meant for the abstract kinds. A new created kind whose class declares no override inherits that answer, and its `QS_DEFINE_CLASS` line gives no hint that something is missing. It compiles, links and presents itself as `CRA_SONew`.

The other mistake is a copied line whose action is not adjusted. Suppose `BOPostponeRcm` returned `CRA_Expedite`. With the present definitions that is valid C++, and both date changes would answer `CRA_Expedite`. This matters because the rules for changes of supply orders switch on `GetCalculatedAction()` and also compare it with `CRA_Cancel`. A wrong action therefore changes which branch a recommendation takes, and does not merely show a wrong label.

I put the action into the definition of the kind. A file-local macro, `QS_DEFINE_RCM_KIND`, takes the class, its base and its action. It expands `QS_DEFINE_CLASS` as before and then defines `GetCalculatedAction` for that class. With the macro, leaving out the action is a wrong argument count. If the class does not declare the override, the out-of-class definition is an error. The abstract kinds, `BOBaseSONewRcm`, `BOSOChangeRcm`, `BODateChangeRcm` and `BOQuantityChangeRcm`, stay on plain `QS_DEFINE_CLASS` together with the root, so the column now also shows which kinds are created.

For uniqueness I use the compiler and no runtime table. `RcmActionOwner` is a template over `BOChangeRcmAction` that is declared but not defined, and each created kind specialises it for its action. In the `CRA_Expedite` example, the second specialisation of `RcmActionOwner<CRA_Expedite>` is a redefinition, so the build stops at the offending line. For the correct pair, `BOPostponeRcm` with `CRA_Postpone`, the specialisation is new and the method returns `CRA_Postpone`, exactly as it does now. The template needs the actions to be constant expressions with distinct values. They are probably plain enumerators, since the rules already switch on them, but the constants' declaration is worth a look.

I considered a single function that maps a class to its action through a table. It would replace a virtual call that the rules and the computed `action` member probably rely on, and it would move the mistake from build time to run time. A row of `static_assert` checks below the existing block would leave the two lists apart and add a third one to maintain. Moving the answers into the class declarations would need the header, and this problem can be solved where the definitions are.

Passing the class names through another macro deserves some care, because arguments are macro-expanded before they reach `QS_DEFINE_CLASS`. The class names are used as ordinary identifiers, for example in `BOCancelRcm::GetCalculatedAction`, so they are not object-like macros and arrive unchanged. The specialisation has to reopen the unnamed namespace, since an unqualified specialisation at global scope would be ill-formed. I keep the definitions in their present order in case the order of `QS_DEFINE_CLASS` has an effect elsewhere. The macro is undefined after the last kind, so it does not remain available to later code.

One limit remains: someone can still define a created kind with `QS_DEFINE_CLASS` and inherit the root's answer. Preventing that would require knowing from the class's table whether the kind is abstract. I leave it out and let the comment above the macro state the rule. The opening comment of the file also changes, because the actions now belong to the class definitions and no longer to the separate answers.

No caller should notice a difference, since signatures and returned actions stay the same. A test should create one object of each created kind and pin its action: `CRA_Cancel` for `BOCancelRcm`, `CRA_SubstitutionSupply` for `BOSubstitutionSupplyRcm`, `CRA_UseTargetInventoryRcm` for `BOUseTargetInventoryRcm`, and so on for all ten. The uniqueness rule cannot be covered by an ordinary test, because breaking it prevents the build. Temporarily giving two kinds the same action is enough to confirm it by hand.

@@ -1,5 +1,5 @@
-// Definitions of the classes declared in IBORcm.h, expanded from their tables, and the answers of
-// each recommendation kind.
+// Definitions of the classes declared in IBORcm.h, expanded from their tables, each created kind
+// with the action it proposes, and the other answers of the recommendation kinds.
 #include "classes/IBORcm.h"
 
 #include <algorithm>
@@ -9,21 +9,35 @@
 #include "frame/qsConstants.h"
 #include "qsClassDefine.h"
 
+// The definition of a kind that is created names the action it proposes. An action belongs to one
+// such kind, because the rules tell the kinds apart by it: a second kind naming it does not compile.
+// The abstract kinds are defined with QS_DEFINE_CLASS alone and inherit the root's action.
+namespace {
+template <BOChangeRcmAction action>
+struct RcmActionOwner;
+}  // namespace
+
+#define QS_DEFINE_RCM_KIND(Class, Base, Action)                                    \
+  QS_DEFINE_CLASS(Class, Base)                                                     \
+  namespace { template <> struct RcmActionOwner<Action> { using Kind = Class; }; } \
+  BOChangeRcmAction Class::GetCalculatedAction() const { return Action; }
+
 QS_DEFINE_CLASS(BORecommendation, BO)
 QS_DEFINE_CLASS(BOBaseSONewRcm, BORecommendation)
-QS_DEFINE_CLASS(BOSkipDemandRcm, BORecommendation)
-QS_DEFINE_CLASS(BOSkipSupplyRcm, BORecommendation)
+QS_DEFINE_RCM_KIND(BOSkipDemandRcm, BORecommendation, CRA_SkipDemand)
+QS_DEFINE_RCM_KIND(BOSkipSupplyRcm, BORecommendation, CRA_SkipSupply)
 QS_DEFINE_CLASS(BOSOChangeRcm, BORecommendation)
-QS_DEFINE_CLASS(BOUseTargetInventoryRcm, BORecommendation)
-QS_DEFINE_CLASS(BOCancelRcm, BOSOChangeRcm)
+QS_DEFINE_RCM_KIND(BOUseTargetInventoryRcm, BORecommendation, CRA_UseTargetInventoryRcm)
+QS_DEFINE_RCM_KIND(BOCancelRcm, BOSOChangeRcm, CRA_Cancel)
 QS_DEFINE_CLASS(BODateChangeRcm, BOSOChangeRcm)
 QS_DEFINE_CLASS(BOQuantityChangeRcm, BOSOChangeRcm)
-QS_DEFINE_CLASS(BOSONewRcm, BOBaseSONewRcm)
-QS_DEFINE_CLASS(BOSubstitutionSupplyRcm, BOBaseSONewRcm)
-QS_DEFINE_CLASS(BODecreaseRcm, BOQuantityChangeRcm)
-QS_DEFINE_CLASS(BOExpediteRcm, BODateChangeRcm)
-QS_DEFINE_CLASS(BOIncreaseRcm, BOQuantityChangeRcm)
-QS_DEFINE_CLASS(BOPostponeRcm, BODateChangeRcm)
+QS_DEFINE_RCM_KIND(BOSONewRcm, BOBaseSONewRcm, CRA_SONew)
+QS_DEFINE_RCM_KIND(BOSubstitutionSupplyRcm, BOBaseSONewRcm, CRA_SubstitutionSupply)
+QS_DEFINE_RCM_KIND(BODecreaseRcm, BOQuantityChangeRcm, CRA_Decrease)
+QS_DEFINE_RCM_KIND(BOExpediteRcm, BODateChangeRcm, CRA_Expedite)
+QS_DEFINE_RCM_KIND(BOIncreaseRcm, BOQuantityChangeRcm, CRA_Increase)
+QS_DEFINE_RCM_KIND(BOPostponeRcm, BODateChangeRcm, CRA_Postpone)
+#undef QS_DEFINE_RCM_KIND
 
 // The root's defaults: nothing to apply, and the action of a new supply order (what the abstract
 // kinds answer).
@@ -33,18 +47,6 @@
   const BORecommendationStatus status = GetStatus(trn);
   return status == RS_AutomaticallyAccepted || status == RS_Accepted;
 }
-
-// Each kind's action.
-BOChangeRcmAction BOCancelRcm::GetCalculatedAction() const { return CRA_Cancel; }
-BOChangeRcmAction BOExpediteRcm::GetCalculatedAction() const { return CRA_Expedite; }
-BOChangeRcmAction BOPostponeRcm::GetCalculatedAction() const { return CRA_Postpone; }
-BOChangeRcmAction BOIncreaseRcm::GetCalculatedAction() const { return CRA_Increase; }
-BOChangeRcmAction BODecreaseRcm::GetCalculatedAction() const { return CRA_Decrease; }
-BOChangeRcmAction BOSONewRcm::GetCalculatedAction() const { return CRA_SONew; }
-BOChangeRcmAction BOSubstitutionSupplyRcm::GetCalculatedAction() const { return CRA_SubstitutionSupply; }
-BOChangeRcmAction BOUseTargetInventoryRcm::GetCalculatedAction() const { return CRA_UseTargetInventoryRcm; }
-BOChangeRcmAction BOSkipDemandRcm::GetCalculatedAction() const { return CRA_SkipDemand; }
-BOChangeRcmAction BOSkipSupplyRcm::GetCalculatedAction() const { return CRA_SkipSupply; }
 
 // Where a change starts from: the order's state kept at creation for the member the kind changes,
 // the recommended value itself (no change) for the others.
